Most tests of a remote tab's folder tree begin by waiting until the tree has a certain number of rows. A tree with the right number of wrong rows passes that wait, and the test then goes on with a bad starting point. When the wait times out, most of these tests only report that a condition was false. These opening waits should require exactly the expected rows. A timeout should say what was awaited and show the tree as it stands, including nesting and which folders are open or still loading.

The tests of a remote tab open a view and then poll the tree before they touch it. In seven places the polled condition looks at the length of the list that rows returns: it must be 3 for the tab on the fixture's folders and 1 for the memory remote. The poll gives up after 30000 milliseconds. Everything that follows in each test relies on that moment being the right one, so the condition deserves to say what the test really means.

A count is a weak way of saying it. Take a tree that wrongly shows the root, a and file.txt. Under the present condition, rows returns `<root>`, `a` and `file.txt`, the size is 3, and the wait succeeds. The first test catches this, because it compares the whole list straight afterwards. The other waits for 3 rows are followed directly by the next step of their test, for instance a click on a or a wait for the listing to settle.

The second weakness is what a failure tells. If the root is still being listed when the time is up, the tree holds one row, the size is 1 and ASSERT_TRUE reports that the qWaitFor expression was false. Only the first test streams the joined rows into its message. Even there, a bare `<root>` does not tell whether the listing is still running or has finished without delivering any folders, and those two situations send a reader to different parts of the program.

I therefore give the fixture a wait that takes the expected rows and returns a testing::AssertionResult. I call it awaitRows. It polls rows until the list equals the expected one, with the same limit of 30000 milliseconds. On success it returns AssertionSuccess. On a timeout it returns AssertionFailure with the awaited paths and a description of the current tree. ASSERT_TRUE accepts such a result directly, so each test still stops at its own line.

With the wrong tree from above, the new wait does not succeed, since `<root>,a,file.txt` differs from `<root>,a,z`. After the timeout the message begins with the awaited `<root>,a,z` and then shows the tree with one row per line. There file.txt stands indented below the root beside a, so the mistake can be read off at once. With the correct tree, the lists are equal as soon as the root's folders are in, and the test proceeds as it does today.

The description is a second helper, rowsReport. It walks the same entries as rows and uses the same `<root>` label for an empty path, so the awaited list and the picture use one vocabulary. Each row is indented by its depth, and it is marked as open or loading according to the tree's state. ExplorerTreeViewState offers isExpanded and isLoading as const queries by node, so building the report does not change the tree it describes.

For the stalled listing this makes the difference I want. If the root is loading when the time is up, its line carries `(loading)`. If the listing has ended without folders, the mark is absent and the root stands alone. Loading is recorded by path and without the remote, but a remote tab in these tests has a single root, so two rows cannot share a path there and the mark is unambiguous.

An empty tree needs its own case. Without one, the message would end after the words that introduce the tree, and a reader could take it for a truncated message. rowsReport then answers with a line saying that there are no rows. The trees in question should probably always have at least the root, but a failure message has to hold up precisely when such an assumption is broken.

I considered only streaming the joined rows into the other waits, as the first test does. That would improve the message but leave the count as the condition, and it would repeat the same expression at each wait. Putting an exact comparison after each wait would fix the condition, but it doubles the lines and still leaves the timeout itself unexplained. One helper that does both keeps each test at a single line.

The three rows of the fixture's own remote appear in six of the seven waits, so they get a name too, openedRows. They follow from the folders that the fixture creates below the daemon's root: a and z are at the top level, and file.txt is no folder. The first test already compares against exactly this list, so requiring it elsewhere asks nothing new of the program. The memory remote keeps its own expectation, a list holding just `<root>`.

In the first test, the separate comparison after the wait becomes redundant, because the wait can only succeed when the lists are equal. I fold the two into one assertion and keep the words "folders only" as its extra message. One difference is when a wrong list fails: three wrong rows now use up the time limit before the failure is reported, instead of failing right after the wait. I accept that, since it only costs time in a run that fails anyway. The comment above has to change as well, because it argues from the number of rows.

What these tests pin down grows a little: each remote tab that waits for its opening rows must now show the right folders in the right order, and not merely enough of them. No expectation about later steps changes, and the view and the tree themselves stay untouched. I do not add a test for the report, because it is only built when a wait has failed. Breaking one expected path by hand is enough to check that the message reads well.

@@ -112,6 +112,38 @@
             out.append(entry.node.path.isEmpty() ? s("<root>") : entry.node.path);
         return out;
     }
+    // The rows of a tab on the fixture's own remote once its root has been listed and before a
+    // test has opened anything: the root and its two folders, without file.txt.
+    static QStringList openedRows() { return { s("<root>"), s("a"), s("z") }; }
+    // The tree as a failure message shows it: one row per line, indented by its depth and marked
+    // when the folder is open or still being listed. The marks tell a listing that hangs from one
+    // that ended with the wrong folders.
+    static std::string rowsReport(ExplorerView& view)
+    {
+        const ExplorerTreeViewState* state = view.treeView()->state();
+        QString out;
+        for (const KxTreeEntry<FileItem>& entry : view.treeView()->rowsView()->rows()->entries()) {
+            out.append(s("\n"));
+            out.append(s("  ").repeated(entry.depth + 1));
+            out.append(entry.node.path.isEmpty() ? s("<root>") : entry.node.path);
+            if (state->isExpanded(entry.node))
+                out.append(s(" (open)"));
+            if (state->isLoading(entry.node))
+                out.append(s(" (loading)"));
+        }
+        if (out.isEmpty())
+            out = s("\n  (no rows)");
+        return out.toStdString();
+    }
+    // Waits until the tree shows exactly these rows, written as rows() writes them, and gives up
+    // after 30 seconds. The failure names the awaited rows and shows the tree as it stands then.
+    static ::testing::AssertionResult awaitRows(ExplorerView& view, const QStringList& expected)
+    {
+        if (QTest::qWaitFor([&] { return rows(view) == expected; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "awaited the rows " << expected.join(u',').toStdString() << " but the tree shows" << rowsReport(view);
+    }
     // The point to click in a row, in viewport coordinates: on the chevron if leading is true, on
     // the label otherwise. The row must already be visible, since a missing one is reported but
     // does not stop the lookup below.
@@ -158,10 +190,9 @@
 TEST_F(ExplorerTreeViewTest, ARemoteTabOpensOneLevelAndTapsAndChevronsDoDifferentThings)
 {
     auto view = openRemote();
-    // Three rows can only appear once the root has been listed. A fourth would mean that file.txt
-    // had been taken for a folder or that a had been opened unasked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(*view).size() == 3; }, 30000)) << rows(*view).join(u',').toStdString();
-    EXPECT_EQ(rows(*view), (QStringList { s("<root>"), s("a"), s("z") })) << "folders only";
+    // The two folders can only appear once the root has been listed. A row for file.txt would mean
+    // that it had been taken for a folder, and rows below a that a had been opened unasked.
+    ASSERT_TRUE(awaitRows(*view, openedRows())) << "folders only";
     // A screen reader reads each row by the label it shows.
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(view->treeView()->rowsView());
     ASSERT_TRUE(tree);
@@ -209,7 +240,7 @@
 TEST_F(ExplorerTreeViewTest, TheTreeFollowsTheListingAndRevealsTheFolder)
 {
     auto view = openRemote();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(*view).size() == 3; }, 30000));
+    ASSERT_TRUE(awaitRows(*view, openedRows()));
     // Built by hand with the fields that identify a folder, since no listing has delivered this
     // one yet.
     FileItem target;
@@ -226,7 +257,7 @@
 TEST_F(ExplorerTreeViewTest, TheMenuActsOnTheClickedFolderAndSparesTheRoots)
 {
     auto view = openRemote();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(*view).size() == 3; }, 30000));
+    ASSERT_TRUE(awaitRows(*view, openedRows()));
     // Separators would come out as empty strings, so comparing the whole list also pins down the
     // order and the absence of separators.
     auto labels = [](QMenu* menu) {
@@ -270,7 +301,7 @@
     mem.displayName = mem.remoteName;
     auto view = open({ mem });
     // The memory remote starts out empty, so the root is its only row.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(*view).size() == 1; }, 30000));
+    ASSERT_TRUE(awaitRows(*view, QStringList { s("<root>") }));
     ASSERT_TRUE(settled(*view));
     // Finds the open size dialog. Visibility is part of the test because a closed dialog can stay
     // among the top-level widgets until it is deleted.
@@ -327,7 +358,7 @@
     // Without a confirmation to answer, the drop can go straight on to the move.
     SettingsController::instance().updateConfirmDragAndDrop(false);
     auto view = openRemote();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(*view).size() == 3; }, 30000));
+    ASSERT_TRUE(awaitRows(*view, openedRows()));
     ASSERT_TRUE(settled(*view));
     FileItem file;
     // The item is taken from the listing, so it carries the fields that the listing filled in, as
@@ -452,7 +483,7 @@
     setDark(false);
     {
         auto view = openRemote();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rows(*view).size() == 3; }, 30000));
+        ASSERT_TRUE(awaitRows(*view, openedRows()));
         click(*view, s("a"), false);
         ASSERT_TRUE(settled(*view));
         expectReadable(*view, "light");
@@ -462,7 +493,7 @@
         expectReadable(*view, "switched to dark");
     }
     auto view = openRemote();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(*view).size() == 3; }, 30000));
+    ASSERT_TRUE(awaitRows(*view, openedRows()));
     click(*view, s("a"), false);
     ASSERT_TRUE(settled(*view));
     expectReadable(*view, "opened in dark");
